The classification tests claim more than they check. The table for the highest marking says it covers each place that can carry one, yet no case has a DES, so a DES marking could be ignored without a failure. A failing row is hard to identify, because several rows expect the same marking. The list test says that U stands in two places, but U occurs once. Please make these tests check what they say, including repeated markings, the array form of the list, several graphics, and unknown or blank markings next to a higher one. The library stays as it is.

The table test builds one file per row, gives it a marking in the file header, the image, the graphic, the text and the RPFHDR, and then asks for the highest marking and the level. The comment above the struct promises one marking for each place that can carry one. That is not true: a DES has a DECLAS field, and the list test in the same file sets it to T and expects T in the result. The table has no such column.

The consequence is a blind spot. If the search for the highest marking skipped DES segments, all seven rows would still pass, because none of their files contains a DES. For a question such as how highly a file is classified, missing the one segment that is marked S or T is the worst kind of mistake, so it deserves a row of its own. I therefore give the table a DES column, placed between text and frame.

One new row has S in the DES and U everywhere else, and expects S with CLASS_TYPE_SECRET. Without a DES in the file, the same five remaining U markings would give U and CLASS_TYPE_UNCLASSIFIED, so this row passes only when the DES counts. Another row has S in the file header and T in the DES, and expects T with CLASS_TYPE_SCI. It shows that the DES is compared with the other places and not merely used when they are all U.

I expect these rows to pass with the library as it stands. The base class describes the collected markings as those of every part of the file, and the list test already finds the DES marking among them. The highest marking is probably derived from the same collection, though that still has to be confirmed by running the tests. The DES is created with the same AddDes arguments that the list test uses, so opening such a file is already known to work.

The second weakness is what a failure tells. EXPECT_STREQ has no message, and the EXPECT_EQ on the level prints one.highest, which is S for two of the present rows and U for two others. Somebody reading the output cannot tell a graphic problem from an RPFHDR problem. I give each row a short description and put it into a SCOPED_TRACE, so that both expectations report it. The extra text on the level check then adds nothing, and I leave it out. Printing a row index would be shorter, but it would shift whenever a row is inserted, and the present comment about the sixth row has the same problem.

The order of the markings also has gaps. The present rows compare C with R, C with S, and S with T, but no row lets S compete with R. A row with R in the file header and S in the image closes that step, and the ranks 200 for R and 20000 for S in NITFCnst make the expected answer S.

Unknown markings appear in one row only, where x, ? and u stand beside U and the answer is U. That row cannot show that an unknown marking after a high one leaves the high one in force. I add a row with S in the header, ? in the image, u in the graphic and a blank in the text, which expects S and CLASS_TYPE_SECRET. An unknown marking has rank -1, so it must not displace S. The blank goes into the text because the list test already opens a file with a blank TSCLAS.

In the list test the comment on the map says that U and C both stand in two places. Counting the fields shows that only C does, in the file header and in the second image; U stands in the first image alone. The check that U is listed once is therefore trivially true. Correcting only the comment would make it honest but would also give up the case that the author wanted, so I add a second text marked U and keep the claim.

With that text and a second graphic marked C, the file carries C, R, U, C, S, C, a blank, U and T in file order. The expected list stays C, R, U, S, T, because each repeated marking keeps its first position. A list that dropped only neighbouring repeats would pass C back after U and fail. The map keeps its five entries, and its comment now has to say that C stands in three places and U in two.

The second graphic also sharpens the query for the segments that only one version has. Today that query sees one graphic with S, so a version that read only the first graphic would pass. With S and C on the two graphics, the map must hold C with RANK_SC_CONFIDENTIAL and S with RANK_SC_SECRET. It must still leave out R, T and U, which come from the other places. The later comment about the map that held S before the failing call has to mention C as well.

The list has a second form that fills a count and returns an array, and the base class promises the same content as the vector. I check it on the same object, right after the vector form, by copying the array into a std::vector and matching the same five texts. ElementsAre compares the size too, so a wrong count fails without a separate assertion. The local count is a std::size_t, so I include cstddef directly. I also ask this file for its highest marking, because its only T is in the DES and several lower markings precede it.

None of this relaxes an existing expectation. The seven present rows keep their markings and results and get U for the DES, which cannot raise them. I keep the new cases in the two existing tests because they use the same kind of file, and a separate test for the DES would repeat the setup while leaving the table's comment wrong.

@@ -3,6 +3,7 @@
 #include "tests/support/NitfBuilder.h"
 #include "tests/support/OpenedIsd.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,41 +31,51 @@
 
 TEST(ClassificationTest, IsThatOfTheHighestMarkingWherever)
 {
-    // One marking for each place that can carry one, with the highest marking and the level
-    // expected from them.
+    // One marking for the file header, for a segment of each kind in the file and for the RPFHDR,
+    // with the highest marking and the level expected from them. The first text names the row when
+    // it fails, since several rows expect the same marking.
     struct Case
     {
+        const char* what;
         const char* file;
         const char* image;
         const char* graphic;
         const char* text;
+        const char* des;
         const char* frame;
         const char* highest;
         Util::CSMCnst::ClassType level;
     };
     using Util::CSMCnst;
-    // The sixth row gives S only in the RPFHDR, so the TRE alone raises the file. In the last row,
-    // unknown markings such as "x", "?" and "u" leave the answer at U.
+    // Where S stands only in the RPFHDR or only in the DES, that one place raises the file. Unknown
+    // markings such as "x", "?" and "u" leave the answer at U, and neither they nor a blank one
+    // take the place of an S that stands before them.
     const Case cases[] = {
-        {"U", "U", "U", "U", "U", "U", CSMCnst::CLASS_TYPE_UNCLASSIFIED},
-        {"C", "U", "U", "U", "U", "C", CSMCnst::CLASS_TYPE_SECRET},
-        {"C", "R", "U", "U", "U", "R", CSMCnst::CLASS_TYPE_SECRET},
-        {"U", "U", "S", "C", "U", "S", CSMCnst::CLASS_TYPE_SECRET},
-        {"U", "S", "U", "T", "U", "T", CSMCnst::CLASS_TYPE_SCI},
-        {"U", "U", "U", "U", "S", "S", CSMCnst::CLASS_TYPE_SECRET},
-        {"x", "?", "u", "U", "U", "U", CSMCnst::CLASS_TYPE_UNCLASSIFIED},
+        {"U everywhere", "U", "U", "U", "U", "U", "U", "U", CSMCnst::CLASS_TYPE_UNCLASSIFIED},
+        {"C in the file header", "C", "U", "U", "U", "U", "U", "C", CSMCnst::CLASS_TYPE_SECRET},
+        {"R in the image over C", "C", "R", "U", "U", "U", "U", "R", CSMCnst::CLASS_TYPE_SECRET},
+        {"S in the image over R", "R", "S", "U", "U", "U", "U", "S", CSMCnst::CLASS_TYPE_SECRET},
+        {"S in the graphic over C", "U", "U", "S", "C", "U", "U", "S", CSMCnst::CLASS_TYPE_SECRET},
+        {"T in the text over S", "U", "S", "U", "T", "U", "U", "T", CSMCnst::CLASS_TYPE_SCI},
+        {"S in the RPFHDR alone", "U", "U", "U", "U", "U", "S", "S", CSMCnst::CLASS_TYPE_SECRET},
+        {"S in the DES alone", "U", "U", "U", "U", "S", "U", "S", CSMCnst::CLASS_TYPE_SECRET},
+        {"T in the DES over S", "S", "U", "U", "U", "T", "U", "T", CSMCnst::CLASS_TYPE_SCI},
+        {"unknown markings beside U", "x", "?", "u", "U", "U", "U", "U", CSMCnst::CLASS_TYPE_UNCLASSIFIED},
+        {"unknown and blank markings after S", "S", "?", "u", " ", "U", "U", "S", CSMCnst::CLASS_TYPE_SECRET},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
         NitfBuilder file;
         // The frame TRE goes into the user-defined area of the file header.
         file.File().Set("FSCLAS", one.file).Area("UDHD", Frame(one.frame));
         file.AddImage().Set("ISCLAS", one.image);
         file.AddGraphic().Set("SSCLAS", one.graphic);
         file.AddText().Set("TSCLAS", one.text);
+        file.AddDes("SOME DES", "data").Set("DECLAS", one.des);
         // Each case gets its own file, so no marking carries over from the row before.
         const OpenedIsd isd = OpenedIsd::OfBytes(file.Bytes());
         EXPECT_STREQ(isd->GetHighestSecurityClassificationMarking(), one.highest);
-        EXPECT_EQ(isd->GetClassificationLevel(), one.level) << one.highest;
+        EXPECT_EQ(isd->GetClassificationLevel(), one.level);
     }
 }
 
@@ -75,32 +86,44 @@
     file.AddImage().Set("ISCLAS", "U");
     file.AddImage().Set("ISCLAS", "C");
     file.AddGraphic().Set("SSCLAS", "S");
+    file.AddGraphic().Set("SSCLAS", "C");
     file.AddText().Set("TSCLAS", " ");
+    // U again, with other markings between it and that of the first image.
+    file.AddText().Set("TSCLAS", "U");
     file.AddDes("SOME DES", "data").Set("DECLAS", "T");
     const OpenedIsd isd = OpenedIsd::OfBytes(file.Bytes());
     // In the order of the file: the header, its TRE, the segments.
     EXPECT_THAT(isd->GetAllSecurityClassificationMarkings(),
                 ElementsAre(StrEq("C"), StrEq("R"), StrEq("U"), StrEq("S"), StrEq("T")));
+    // The array form hands out the same list.
+    std::size_t count = 0;
+    const char** array = isd->GetAllSecurityClassificationMarkings(count);
+    EXPECT_THAT(std::vector<const char*>(array, array + count),
+                ElementsAre(StrEq("C"), StrEq("R"), StrEq("U"), StrEq("S"), StrEq("T")));
+    // T stands in the DES alone, behind all the lower markings, and is still the highest.
+    EXPECT_STREQ(isd->GetHighestSecurityClassificationMarking(), "T");
+    EXPECT_EQ(isd->GetClassificationLevel(), Util::CSMCnst::CLASS_TYPE_SCI);
     // The map starts with an entry that the call must replace, since the expectation lists no
     // "old".
     ImageSupportDataNITF::Markings markings{{"old", 1}};
     ASSERT_TRUE(isd->RetrieveAllSecurityClassificationMarkings(markings));
-    // The markings come out by key, each once, though U and C both stand in two places. The blank
-    // text marking is not listed.
+    // The markings come out by key, each once, though C stands in three places and U in two. The
+    // blank text marking is not listed.
     EXPECT_THAT(markings,
                 ElementsAre(Pair("C", NITFCnst::RANK_SC_CONFIDENTIAL), Pair("R", NITFCnst::RANK_SC_RESTRICTED),
                             Pair("S", NITFCnst::RANK_SC_SECRET), Pair("T", NITFCnst::RANK_SC_TOP_SECRET),
                             Pair("U", NITFCnst::RANK_SC_UNCLASSIFIED)));
     ASSERT_TRUE(isd->GetVersionSpecificStdDataSegmentsSecurityClassificationMarkings(markings));
-    // The same map is refilled, now with only the graphic's S.
-    EXPECT_THAT(markings, ElementsAre(Pair("S", NITFCnst::RANK_SC_SECRET)));
+    // The same map is refilled, now with only the markings of the two graphics.
+    EXPECT_THAT(markings,
+                ElementsAre(Pair("C", NITFCnst::RANK_SC_CONFIDENTIAL), Pair("S", NITFCnst::RANK_SC_SECRET)));
 
     // A NITF 2.0 file with one image gives no markings of this kind.
     NitfBuilder plain(Format::Nitf20);
     plain.AddImage();
     const OpenedIsd without = OpenedIsd::OfBytes(plain.Bytes());
     EXPECT_FALSE(without->GetVersionSpecificStdDataSegmentsSecurityClassificationMarkings(markings));
-    // The failing call also empties the map that held S before.
+    // The failing call also empties the map that held C and S before.
     EXPECT_THAT(markings, IsEmpty());
 }
 
